When a replay's re-run reaches the goal with both another clock and another goal state hash, the explanation mentions only the clock. It reads the same as when just the stored time is off. Have it report both mismatches, and leave the single-mismatch texts unchanged.

In the `Differs` case, `describe_replay_verification` tests `time_matches` first and mentions the goal state hash only in the `else` branch. A clock mismatch therefore hides whatever `hash_matches` says. The two situations mean different things. If the clock differs but the hash agrees, the re-run ended in the recorded state and only the stored time is off. If both differ, the re-run ended in another state. `ReplayVerification` already carries both flags and both figures are at hand, so only the text falls short.

I keep the clock sentence first and, when the hash also differs, append the existing hash sentence after a semicolon. A third branch with its own combined format would repeat both texts and let them drift apart. Instead, a small helper prints the hash sentence with a lead: an empty one when it stands alone, "; " when it follows the clock. The verdict and the result's fields need no change.

Take a re-run of 1:05.3 against a stored 1:05.2, with goal hashes 1 and 2. At present the line is "the re-run clears in 1:05.3, the replay says 1:05.2". It becomes that same text followed by "; the goal state hash 0000000000000001 does not match the replay's 0000000000000002". If both hashes are 1, the line stays as it is today, and so does the line for equal clocks with different hashes.

The combined line is longer, so the buffer needs care. `snprintf` returns the length it wanted to write, which can reach or exceed `size`, or be negative on failure. I append only when that length is positive and below `size`, and pass on just the remaining room, so a short buffer still holds an ended, possibly cut, text. The server's callers pass a fixed `why` array, and its size should be checked against the longer line. A test should pin down the three mismatch combinations and a buffer too small for the second sentence.

@@ -70,6 +70,14 @@
         }
     }
     return false;
+}
+
+// Says after lead that the goal state hashes differ, into out (always ended).
+void print_hash_mismatch(const char* lead, const ReplayVerification& verification,
+                         const ReplayHeader& header, char* out, std::size_t size) {
+    std::snprintf(out, size,
+                  "%sthe goal state hash %016" PRIx64 " does not match the replay's %016" PRIx64,
+                  lead, verification.goal_hash, header.goal_hash);
 }
 
 }  // namespace
@@ -269,18 +277,20 @@
                           verification.goal_pass, header.passes);
             break;
         case ReplayVerdict::Differs:
-            // When clock and hash both differ, only the clock is named. Seconds are padded to two
-            // digits, so 1 minute, 5 seconds and 3 tenths reads 1:05.3.
+            // When clock and hash both differ, the hash follows the clock. Seconds are padded to
+            // two digits, so 1 minute, 5 seconds and 3 tenths reads 1:05.3.
             if (!verification.time_matches) {
-                std::snprintf(out, size,
-                              "the re-run clears in %d:%02d.%d, the replay says %d:%02d.%d",
-                              rerun.minutes, rerun.seconds, rerun.tenths, stored.minutes,
-                              stored.seconds, stored.tenths);
+                const int written = std::snprintf(
+                    out, size, "the re-run clears in %d:%02d.%d, the replay says %d:%02d.%d",
+                    rerun.minutes, rerun.seconds, rerun.tenths, stored.minutes, stored.seconds,
+                    stored.tenths);
+                const std::size_t used = written > 0 ? static_cast<std::size_t>(written) : 0;
+                // A clock text that was cut short leaves no room for the hashes.
+                if (!verification.hash_matches && used > 0 && used < size) {
+                    print_hash_mismatch("; ", verification, header, out + used, size - used);
+                }
             } else {
-                std::snprintf(out, size,
-                              "the goal state hash %016" PRIx64
-                              " does not match the replay's %016" PRIx64,
-                              verification.goal_hash, header.goal_hash);
+                print_hash_mismatch("", verification, header, out, size);
             }
             break;
     }
